The check of an update archive looks at each entry name alone. Two entries can therefore pass even though Windows cannot unpack both: names that differ in case alone, such as `lib/Core.dll` and `lib/core.dll`, or a file `plugins` beside an entry `plugins/png.dll`. Such an archive is reported as `Ok` today, and the trouble shows up during unpacking, in an installation that is already being replaced. We want it reported as `ForbiddenEntries` before anything is unpacked. Folders that several entries share must stay acceptable, even when their names are written in different case.

`check_update_archive_entries` passes each entry name to `is_safe_update_entry_name`, then asks `is_link` about the same entry, and forgets both answers when it moves on. Nothing in the loop body carries knowledge from one entry to the next. So the check can say that a name is acceptable by itself, but it cannot say that two acceptable names need the same place on disk. That is a property of the archive as a whole, and the walk is where all the names pass by.

The need comes from where the update is applied. The program writes `updater.bat` into the installation folder, so the unpacking happens on Windows, where file names are normally compared without regard to case. An archive packed on a system that distinguishes case can hold `lib/Core.dll` and `lib/core.dll` as two files. On Windows, one of them probably replaces the other or the unpacking tool stops, depending on the tool. Neither result is what the release was meant to install.

Take an archive with exactly those two entries, both plain files. Under the present condition the first name is safe and is no link, the second is the same, and `result` keeps its initial value `Ok`. With the new lines, the first entry records `lib` as a folder and `lib/core.dll` as a file. The second entry finds `lib` again as a folder, which is fine, and then finds `lib/core.dll` among the files, so `add` returns false and `result` becomes `ForbiddenEntries`.

The second kind of clash is between a file and a folder. With the entries `plugins` and `plugins/png.dll`, the first is recorded as a file, and the second then needs `plugins` as a folder. `add_folder` finds the path among the files and refuses it. In the reverse order `plugins` is already in the folder set when it arrives as a file, and `add_file` refuses it because it looks in both sets. The order of the entries in the archive must not decide the answer, which is why I keep two sets and not one.

Repeated folders are the ordinary case and have to pass. A normal archive has `lib/`, `lib/core.dll` and perhaps `Lib/extra.dll`, and on Windows all three share one folder without harm. `add_folder` therefore fails on a file of the same path but accepts a folder that is already known. A single set of lower-case names would be shorter, but it could not tell whether an earlier `plugins` was a file or a folder, and it would miss parent folders that have no entry of their own.

The paths have to be compared in a normal form, or two spellings of one path would look different. `lib\core.dll`, `lib//core.dll` and `./lib/core.dll` all mean the same file. The conversion of backslashes already exists in `is_safe_update_entry_name` as a copy of the name and a `replace`. I move it into `with_forward_slashes` and call it from both places, so that the two checks split a name in the same way. That function's own answer does not change, because the string it splits is the same as before.

Inside `add`, empty parts and lone `.` parts contribute nothing to the path, but as the last part they say that the entry is a folder. That is why `is_folder` is assigned for every part and read after the loop: for `lib/` the last part is empty, for `lib/.` it is a dot, and both end as the folder `lib`. I could use `QDir::cleanPath` for the normal form, but it would lose the final slash that marks a folder, and I would still have to split the result to record the parent folders.

For the letter case I choose `toLower` over `toUpper`. `QString::toUpper` turns a sharp s into `SS`, so two names that Windows keeps apart would become equal and a good archive would be refused. Lower-casing leaves that letter alone. It is not an exact copy of the table that the file system uses, and rare letters may still differ, but it fits the names that a release can be expected to contain.

A `..` part needs no handling in `add`, because the call stands last in the condition, after `is_safe_update_entry_name` and `is_link`. An entry that one of those refuses never reaches the sets. This order also leaves the present answers as they are: what is `ForbiddenEntries` today for a bad name or a link stays so, for the same reason. When `add` fails halfway it may already have recorded some parent folders, but that does no harm, since the changed `result` ends the walk.

For the result I reuse `ForbiddenEntries`. The update manager switches over the returned value, so a new enumerator would need a new case there and probably a new message as well. `Unreadable` would be misleading, because the archive can be read perfectly well and it is its contents that cannot be installed. The comment on the declaration mentions links and unsafe names as the reasons for this value, so it deserves an extra sentence in separate work.

Two entries with exactly the same name are a special case. The archive is opened with `ZIP_CHECKCONS`, and libzip may already refuse such a file at that point, which gives `Unreadable`; that still has to be checked against the library version in use. If the library lets it through, `add` refuses the second entry when the name is that of a file. A test should therefore not pin which of the two values comes back for exact repeats of a file.

The tests should build small archives and check the result. Names that differ only in case give `ForbiddenEntries`, and so does a file that is also used as a folder, in both orders. A pair such as `lib\core.dll` and `lib/Core.dll` covers the separators. On the accepting side, `lib/`, `lib/core.dll` and `Lib/extra.dll` together must stay `Ok`, and so must `a/core.dll` beside `b/core.dll`, because the whole path counts and not the last part alone.

@@ -2,14 +2,16 @@
  * Computes a file's SHA-256 and checks the entries of a ZIP archive before anything is unpacked.
  * check_update_archive_entries walks the archive and gives each name to is_safe_update_entry_name,
  * which tests the path part by part and then the resolved path against the installation folder; an
- * entry whose name passes is then tested for being a symbolic link. The first entry that fails
- * ends the walk and decides the result.
+ * entry whose name passes is then tested for being a symbolic link. Last, EntryPaths compares its
+ * path with those of the entries before it, since two names that are fine alone can need the same
+ * place on Windows. The first entry that fails ends the walk and decides the result.
  */
 #include "shell/update_archive.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <zip.h>
 
@@ -69,6 +71,67 @@
     return false;
 }
 
+// An archive made on Windows may hold "lib\x.dll" where others hold "lib/x.dll".
+QString with_forward_slashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// The paths that the entries of one archive unpack to, kept to find two that Windows cannot hold
+// side by side: "lib/Core.dll" and "lib/core.dll" are one file there, and a file "lib" leaves no
+// place for the folder of "lib/core.dll".
+class EntryPaths
+{
+public:
+    // Takes a name that is_safe_update_entry_name accepts, so there is no ".." part to resolve.
+    // False when the path, or a folder on the way to it, clashes with an entry added before.
+    bool add(const QString &name)
+    {
+        // Not toUpper: it turns a sharp s into "SS" and would make names equal that Windows
+        // keeps apart.
+        const QString portable = with_forward_slashes(name).toLower();
+        QString path;
+        bool is_folder = false;
+        for (const QString &part : portable.split(QLatin1Char('/'))) {
+            // Empty and "." parts add nothing to the path, but as the last part they mark a
+            // folder: "lib/" and "lib/." are both the folder "lib".
+            is_folder = part.isEmpty() || part == QLatin1String(".");
+            if (is_folder)
+                continue;
+            // Another part follows, so the path gathered so far is a folder.
+            if (!path.isEmpty()) {
+                if (!add_folder(path))
+                    return false;
+                path += QLatin1Char('/');
+            }
+            path += part;
+        }
+        return is_folder ? add_folder(path) : add_file(path);
+    }
+
+private:
+    // Many entries share a folder, so one that is already known is no clash.
+    bool add_folder(const QString &path)
+    {
+        if (files_.contains(path))
+            return false;
+        folders_.insert(path);
+        return true;
+    }
+
+    bool add_file(const QString &path)
+    {
+        if (files_.contains(path) || folders_.contains(path))
+            return false;
+        files_.insert(path);
+        return true;
+    }
+
+    QSet<QString> files_;
+    QSet<QString> folders_;
+};
+
 } // namespace
 
 QString file_sha256_hex(const QString &path, QString *error)
@@ -97,8 +160,7 @@
         return false;
     // Both separators are made one before the split; otherwise "lib\..\x" would be a single part
     // and its ".." would go unseen.
-    QString portable = name;
-    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString portable = with_forward_slashes(name);
     for (const QString &part : portable.split(QLatin1Char('/'))) {
         if (part == QLatin1String("..") || is_changed_by_windows(part) || is_windows_device_name(part))
             return false;
@@ -121,6 +183,7 @@
     if (!archive)
         return UpdateArchiveCheck::Unreadable;
     UpdateArchiveCheck result = UpdateArchiveCheck::Ok;
+    EntryPaths paths;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     // An archive without entries is reported like a damaged one.
     if (count <= 0)
@@ -130,8 +193,11 @@
         const char *raw = zip_get_name(archive, index, 0);
         if (!raw) {
             result = UpdateArchiveCheck::Unreadable;
-        } else if (!is_safe_update_entry_name(QString::fromUtf8(raw), install_dir) || is_link(archive, index)) {
-            result = UpdateArchiveCheck::ForbiddenEntries;
+        } else {
+            const QString name = QString::fromUtf8(raw);
+            // paths.add comes last: it relies on the name having passed the first test.
+            if (!is_safe_update_entry_name(name, install_dir) || is_link(archive, index) || !paths.add(name))
+                result = UpdateArchiveCheck::ForbiddenEntries;
         }
     }
     // The loop ends through `result` instead of returning, so an opened archive is closed here
